Two modeless dialogs can be open at once, each with its own window lock, and nothing forces the locks to end in reverse order. If the earlier lock ends first, the windows both hold become usable while the later dialog is still open. When the later lock ends, they turn insensitive and stay that way with no lock left.

Locks should be able to end in any order. A window should stay locked while a later lock still holds it, then get its proper sensitivity back. Also, activating a window held by both should bring only the later lock's shown dialog forward, not both dialogs.

An `AppWindowLock` remembers, for each window it holds, a `sensitive` flag in an `Entry`, and its destructor writes that flag straight back with `gtk_widget_set_sensitive`. The flag is what the lock found when it was made. This is correct for a single lock, and for nested locks that end in reverse order. It is wrong as soon as two locks overlap and the earlier one ends first.

The cause is that a later lock finds the shared windows already insensitive, because the earlier lock made them so. The later lock takes that as the window's own state and stores false. The destructor has no notion of other locks, so each lock restores its own value regardless of who still needs the window locked or whose value is the genuine one.

Take a main window that is sensitive at the start. The outer lock stores true for it and the inner lock stores false. If the outer lock ends first, the present destructor sets the main window to true, so the user can work in it although the inner dialog is still open. When the inner lock ends, the destructor sets the main window to false. No lock is left, and the main window remains insensitive until something else enables it.

This order is plausible in the program. Some callers keep the lock as a member of the dialog object, for example the download progress dialog and the news window, which call `lock_->SetDialog`. Those lifetimes probably depend on when a download finishes or a pane closes, not on the order in which the dialogs were opened. I would rather make the lock tolerate any order than ask every caller to coordinate.

The remedy is for a lock to know which locks were made after it. When a lock releases a window, it looks for the nearest later lock that also holds that window. If there is one, the window is left as it is, and the value to restore moves to that lock's entry. If there is none, the window gets its value at once, as it does today.

With the same example, the outer lock's `Release` finds the inner lock's entry for the main window and changes its `sensitive` from false to true, without touching the window. When the inner lock ends, `Release` finds no later lock and sets the main window to true. In reverse order nothing differs from now: the inner lock writes false, then the outer lock writes true. A chain of three works too, because each release hands its value to the next later holder, whichever lock goes first.

I pass on only a true value, and I never overwrite a later true with false. Suppose a window is insensitive when the outer lock finds it, the application enables it, and then the inner lock finds it sensitive. Ending the outer lock first gives false and then true under the present code, so the window finishes sensitive. A plain copy of the outer value would turn that result into false. With the one-way rule the inner entry keeps true, and the final result is the same as today.

An alternative is a counter attached to each window, holding one original sensitivity and the number of locks on it. It is compact, but it drops the value that each lock found for itself. The header promises that a window gets back the sensitivity it had when the lock found it, and in reverse order that promise should hold for each lock separately. Keeping the entries and moving a value only when the order is broken preserves that.

For the order of the locks I use links inside `State`, namely `earlier`, `later` and a static `newest`, rather than a static vector of pointers. The links cost a few lines in the constructor and the destructor. In exchange, a lock kept in a static object can still be destroyed safely at program exit, because there is no container that might already be gone. The class is documented as GUI thread only, so the static pointer needs no mutex.

Finding a shared window means comparing windows held through `GWeakRef`. I take a strong reference through `Existing`, compare it and release it again. Storing raw addresses for the comparison would be cheaper, but a window destroyed in the meantime could have its address reused by a new one, and a stale entry would then match. The search is linear over the entries, which is fine because the header caps a lock at `kMaxLockedWindows`, 256 windows.

The same ignorance of other locks shows in `OnActiveChanged`. Every lock holding the activated window presents its own dialog if that dialog is visible. With two locks on the main window and both dialogs shown, one activation calls `gtk_window_present` on the first dialog and also on the second. The first dialog is normally locked by the inner lock itself, so raising it is useless and probably causes a visible flicker before the second one settles on top.

With the links in place, the handler can stand back when a later lock both holds the window and has a shown dialog. In the example, only the second dialog is presented. Both conditions matter. If the later lock has no dialog yet, or its dialog is hidden or destroyed, the earlier lock must still present its own, otherwise the user would click on a dead window and nothing would come forward. Moving the visibility check into `ShownDialog` lets both questions use the same rule.

Some cases need no special treatment. A window that the later lock does not hold, such as one that was hidden when that lock was made, is restored immediately by the earlier lock, as now. A window destroyed meanwhile is still skipped in the destructor before `Release` is reached. The lock unlinks itself in `~State`, after the loop in the lock's destructor, so its links are valid for every window it releases. The public interface does not change.

A test should make an outer and an inner lock over one sensitive window, end the outer one first, and check that the window is still insensitive, then sensitive once the inner one ends. The three-lock chain with the middle lock ending first deserves a case, and so does a window enabled between the two locks. The reverse order should be pinned alongside them, since it must behave as before. Which dialog is raised depends on a window manager granting activation, so that check probably belongs with the GUI tests.

@@ -17,6 +17,8 @@
     Entry& operator=(const Entry&) = delete;
 
     GWeakRef window;
+    // What the window gets back when the lock goes. An earlier lock that goes first passes its
+    // value on to here (State::Release).
     bool sensitive;
     gulong active_handler = 0;
 };
@@ -26,6 +28,14 @@
 // window.
 GtkWindow* Existing(GWeakRef* ref) { return static_cast<GtkWindow*>(g_weak_ref_get(ref)); }
 
+// Whether the reference leads to this very window.
+bool RefersTo(GWeakRef* ref, GtkWindow* window) {
+    GtkWindow* held = Existing(ref);
+    const bool same = held == window;
+    if (held != nullptr) g_object_unref(held);
+    return same;
+}
+
 bool HasTitle(GtkWindow* window) {
     const char* title = gtk_window_get_title(window);
     return title != nullptr && title[0] != '\0';
@@ -34,13 +44,39 @@
 }  // namespace
 
 struct AppWindowLock::State {
-    State() {
+    State() : earlier(newest) {
+        if (earlier != nullptr) earlier->later = this;
+        newest = this;
         g_weak_ref_init(&parent, nullptr);
         g_weak_ref_init(&dialog, nullptr);
     }
     ~State() {
+        if (earlier != nullptr) earlier->later = later;
+        if (later != nullptr) later->earlier = earlier;
+        if (newest == this) newest = earlier;
         g_weak_ref_clear(&parent);
         g_weak_ref_clear(&dialog);
+    }
+
+    // The entry by which this lock holds the window, or nullptr.
+    Entry* Find(GtkWindow* window) const {
+        for (const std::unique_ptr<Entry>& entry : entries) {
+            if (RefersTo(&entry->window, window)) return entry.get();
+        }
+        return nullptr;
+    }
+
+    // Gives the window its sensitivity back. While a later lock holds the window too, it stays
+    // as it is, and the next such lock gives the sensitivity back instead.
+    void Release(GtkWindow* window, bool sensitive) {
+        for (State* lock = later; lock != nullptr; lock = lock->later) {
+            Entry* entry = lock->Find(window);
+            if (entry == nullptr) continue;
+            // Never the other way: a window the later lock found sensitive was enabled since.
+            if (sensitive) entry->sensitive = true;
+            return;
+        }
+        gtk_widget_set_sensitive(GTK_WIDGET(window), sensitive);
     }
 
     // Appends the shown, titled windows transient for owner (none: the windows without a
@@ -64,19 +100,49 @@
         }
     }
 
-    // A locked window became the active one: the dialog takes its place.
+    // The dialog if it exists and is shown: a strong reference, or nullptr.
+    GtkWindow* ShownDialog() {
+        GtkWindow* shown = Existing(&dialog);
+        if (shown != nullptr && !gtk_widget_get_visible(GTK_WIDGET(shown))) {
+            g_object_unref(shown);
+            return nullptr;
+        }
+        return shown;
+    }
+
+    // Whether a later lock holds the window too and has a shown dialog to put in its place.
+    bool LaterLockAnswers(GtkWindow* window) const {
+        for (State* lock = later; lock != nullptr; lock = lock->later) {
+            if (lock->Find(window) == nullptr) continue;
+            GtkWindow* shown = lock->ShownDialog();
+            if (shown == nullptr) continue;
+            g_object_unref(shown);
+            return true;
+        }
+        return false;
+    }
+
+    // A locked window became the active one: the dialog takes its place, unless that of a
+    // later lock does.
     static void OnActiveChanged(GObject* object, GParamSpec*, gpointer data) {
-        if (!gtk_window_is_active(GTK_WINDOW(object))) return;
+        GtkWindow* window = GTK_WINDOW(object);
+        if (!gtk_window_is_active(window)) return;
         auto* self = static_cast<State*>(data);
-        GtkWindow* shown = Existing(&self->dialog);
+        if (self->LaterLockAnswers(window)) return;
+        GtkWindow* shown = self->ShownDialog();
         if (shown == nullptr) return;
-        if (gtk_widget_get_visible(GTK_WIDGET(shown))) gtk_window_present(shown);
+        gtk_window_present(shown);
         g_object_unref(shown);
     }
 
     GWeakRef parent;
     GWeakRef dialog;
     std::vector<std::unique_ptr<Entry>> entries;
+
+    // The living locks, linked in the order they were made; they may go in any order.
+    State* earlier;
+    State* later = nullptr;
+    inline static State* newest = nullptr;
 };
 
 AppWindowLock::AppWindowLock(GtkWindow* parent, GtkWindow* dialog)
@@ -100,7 +166,7 @@
         if (g_signal_handler_is_connected(window, entry->active_handler)) {
             g_signal_handler_disconnect(window, entry->active_handler);
         }
-        gtk_widget_set_sensitive(GTK_WIDGET(window), entry->sensitive);
+        state_->Release(window, entry->sensitive);
         g_object_unref(window);
     }
 }
